Sorting a tree that has to move nodes brings hidden nodes back into view, and nodes whose first column spans the whole row lose that span. A caller that filters a tree by hiding nodes therefore sees the filter undone by a sort. Hidden nodes should stay hidden and spanned nodes should stay spanned, at every level of the tree, when it is sorted.

To reorder nodes, CustomSort takes them out of the view and adds them back. The comment above the saved values explains that what the view knows about the nodes is lost on the way, so it has to be kept by hand. Today that covers the expanded nodes, the current node, the selected nodes and the scroll position. But QTreeView also keeps the hidden rows and the rows with a spanned first column itself, through persistent model indexes. Those indexes become invalid when takeChildren() removes the rows. QTreeWidgetItem does not carry either state, so addChildren() brings the nodes back visible and unspanned.

Take top-level nodes "b", "a" and "c", with "a" hidden, sorted by text. The new order is "a", "b", "c", and under the present lines "a" becomes visible, because nothing records that it was hidden. With the state saved first and applied again afterwards, the order is the same, but only "b" and "c" are shown. Likewise, if "b" is a spanned heading in the same tree, isFirstColumnSpanned() returns false for it after the sort today, and it will return true.

I record both states next to the existing saved values, before any node leaves the tree. A small helper walks the tree with QTreeWidgetItemIterator and takes the state query as a member function pointer, so isHidden and isFirstColumnSpanned share one walk routine. The iterator visits nodes below hidden or collapsed parents too, so every level is covered. I prefer this to adding more results to ExpandedItems(), whose purpose is clear from its name. Reordering each level inside the view would not help either, because it still removes and inserts rows, and the existing comment rejects it for its cost. The price of my choice is two more linear walks over the nodes, and only when something has to move. The organizer benchmark calls CustomSort on its RadioTree, so that is the place to check the cost.

The order of restoring matters. setFirstColumnSpanned() makes QTreeView carry out a pending layout immediately, while setExpanded() and setHidden() are cheap as long as that layout is still pending. I therefore restore expansion first, then hiding, and spanning last, so the rows are already settled when the layout runs. A node that is both expanded and hidden gets both states back. A child that is not hidden itself, but sits under a hidden parent, is not recorded as hidden, so it appears again as soon as its parent is shown. One limit stays as it is: Qt documents selectedItems() as returning non-hidden items, so a selected node that is hidden probably still loses its selection.

A test should hide one top-level node and one nested node, span another node, and start from an order that the sort must change. Afterwards it should check the new order, isHidden() on both hidden nodes and on a visible one, and isFirstColumnSpanned() on the spanned node. It should also give a hidden node children and expand it, to pin down that both states survive together.

@@ -13,6 +13,19 @@
 
 int CompareTexts(QTreeWidgetItem* a, QTreeWidgetItem* b, std::intptr_t /*data*/) {
     return QString::localeAwareCompare(a->text(0), b->text(0));
+}
+
+// The nodes of every level, those below hidden or collapsed ones too, for which the state holds.
+std::vector<QTreeWidgetItem*> ItemsWhere(QTreeWidget* tree,
+                                         bool (QTreeWidgetItem::*state)() const) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if ((item->*state)()) {
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -119,6 +132,9 @@
     // in the view would cost a removal and an insertion, each checking every index the view
     // keeps. What the view knows of them goes with them, so it is kept by hand.
     const std::vector<QTreeWidgetItem*> expanded = ExpandedItems();
+    const std::vector<QTreeWidgetItem*> hidden = ItemsWhere(this, &QTreeWidgetItem::isHidden);
+    const std::vector<QTreeWidgetItem*> spanned =
+        ItemsWhere(this, &QTreeWidgetItem::isFirstColumnSpanned);
     QTreeWidgetItem* current = currentItem();
     const QList<QTreeWidgetItem*> selected = selectedItems();
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -137,6 +153,14 @@
     for (QTreeWidgetItem* item : expanded) {
         item->setExpanded(true);
     }
+    for (QTreeWidgetItem* item : hidden) {
+        item->setHidden(true);
+    }
+    // Spanning makes the view lay out its rows at once, so it comes after all that decides
+    // which rows there are.
+    for (QTreeWidgetItem* item : spanned) {
+        item->setFirstColumnSpanned(true);
+    }
     if (current) {
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
